The connection limit tests check that a client gets in again once a slot is released, but not how many places came back. A release that counted twice would still pass those checks. After slots go in the per-client, total and event stream tests, please have them pin the exact number of places open again, both after one release and once everything is closed. Also cover a connection that is refused as a stream: it should stay counted under its own key, and be able to become a stream once the player's earlier stream ends.

The tests already exercise releases, but they judge each one by a single admission. After open.pop_back(), the first test asks only whether limits.admit("a") returns a held slot. The total-cap test does the same for "d" after moved is assigned an empty slot, and the stream test does it for "third" after the first element of open is erased. Each check proves that at least one place came back, and none proves that it was only one.

That matters because the likely mistakes in a move-only slot are counting mistakes. If a release took two off the count for "a", limits.admit("a") would still succeed and the first test would still pass. The caps would then drift upwards as connections come and go, which is just what a limiter must not allow. The opposite mistake, a place that is never given back by one of several slots, can also slip through when the test ends after one successful admission.

So I want to measure the number of free places instead of probing for one. A small helper, room, admits connections for a key until one is refused, keeps the slots in a vector, and returns how many it got. The slots go when the vector is destroyed, so the measurement leaves the limiter as it found it and can be repeated in the middle of a test. The alternative is to write out a second admission by hand, holding the first slot and expecting the next to fail. That needs extra named slots in every test and says less clearly what is expected.

Event streams need their own measurement, because they are counted under separate caps and start life as an ordinary connection. streamRoom therefore admits a connection for the key, calls admitStream on it under the same key, and stops when either step is refused. Its result is limited by the room for connections as well as by the stream caps, which its callers have to bear in mind. Both loops also stop at 100 slots, so a limiter that had stopped refusing would give a failed comparison and not an endless test.

In the first test, after one of the slots for "a" is closed, room(limits, "a") should be 1, and after open.clear() it should be 2. With the double release described above, the present check on limits.admit("a") still passes, while the first new expectation would see 2 places and fail. The total-cap test gets the same treatment: 1 place for "d" after moved lets go, then 3 once open is cleared as well. The existing single admissions stay, since they state the basic promise plainly.

In the stream test, the erased slot is a stream that ended, so exactly one place should be free for "third". streamRoom(limits, "p1") should also be 1 at that point, because the single new stream takes the place that was freed. After open.clear(), "proxy" should have room for 2 connections and "p1" for 2 streams. This checks both kinds of count after a mixture of streams and ordinary connections has been closed.

One rule deserves a test of its own. ConnectionLimits promises that a slot refused by admitStream stays as it was, and that a stream may be counted under a different key from its connection. Checking held() on the refused slot would not show which count it sits in. The new case uses a total of 10, 2 connections per client, 10 streams and 1 stream per client, so that only the per-client caps can bind.

With those caps, a first connection from "proxy" becomes a stream for "player", and room(limits, "proxy") is 2 because the stream has left the connection counts. A second connection from "proxy" is refused as a stream with tooManyFromClient, and the room falls to 1. When the first slot goes, the room must still be 1, because what ended was a stream for "player" and not a connection from "proxy". If the release went to the wrong count, this value would be 2. The second slot can then become a stream, which brings the room back to 2 and leaves none for another "player" stream until it closes.

All of these numbers follow from the documented caps and from slots giving their place back when they go, so I expect them to hold without any change to ConnectionLimits. I leave out what admitStream returns for a slot that is already a stream, since the contract only says that it stays one. The only extra include is cstddef, for the std::size_t that the helpers return.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace banko::server {
 namespace {
+
+// How many more connections the key gets before one is refused. All are closed again on return.
+std::size_t room(ConnectionLimits& limits, const std::string& key) {
+    std::vector<ConnectionLimits::Slot> taken;
+    while (taken.size() < 100) {  // ends even if nothing is ever refused
+        ConnectionLimits::Slot slot = limits.admit(key).slot;
+        if (!slot.held()) break;
+        taken.push_back(std::move(slot));
+    }
+    return taken.size();
+}
+
+// The same for event streams, each of which starts as a connection from the key itself.
+std::size_t streamRoom(ConnectionLimits& limits, const std::string& key) {
+    std::vector<ConnectionLimits::Slot> taken;
+    while (taken.size() < 100) {
+        ConnectionLimits::Slot slot = limits.admit(key).slot;
+        if (!slot.held()) break;
+        if (limits.admitStream(slot, key) != ConnectionLimits::StreamAdmission::admitted) break;
+        taken.push_back(std::move(slot));
+    }
+    return taken.size();
+}
 
 TEST(ConnectionLimits, RefusesPerClientFirstAndFreesPlacesAsSlotsGo) {
     ConnectionLimits limits({.total = 5, .perClient = 2, .streams = 5, .streamsPerClient = 5});
@@ -24,6 +48,9 @@
     EXPECT_TRUE(limits.admit("b").slot.held()) << "another client still gets in";
     open.pop_back();
     EXPECT_TRUE(limits.admit("a").slot.held()) << "a closed connection frees its place";
+    EXPECT_EQ(room(limits, "a"), 1u) << "and no more than its own";
+    open.clear();
+    EXPECT_EQ(room(limits, "a"), 2u);
 }
 
 TEST(ConnectionLimits, TheTotalCapHoldsAcrossClients) {
@@ -38,6 +65,9 @@
     EXPECT_FALSE(limits.admit("d").slot.held()) << "a moved slot still holds its place";
     moved = ConnectionLimits::Slot{};
     EXPECT_TRUE(limits.admit("d").slot.held());
+    EXPECT_EQ(room(limits, "d"), 1u) << "a slot that was moved frees its place once";
+    open.clear();
+    EXPECT_EQ(room(limits, "d"), 3u);
 }
 
 // A connection that becomes an event stream leaves the connection counts for the stream
@@ -73,6 +103,31 @@
     EXPECT_TRUE(full.serverFull);
     open.erase(open.begin());
     EXPECT_TRUE(limits.admit("third").slot.held());
+    EXPECT_EQ(room(limits, "third"), 1u);
+    EXPECT_EQ(streamRoom(limits, "p1"), 1u);
+    open.clear();
+    EXPECT_EQ(room(limits, "proxy"), 2u);
+    EXPECT_EQ(streamRoom(limits, "p1"), 2u);
+}
+
+// A connection refused as a stream still counts as a connection under its own key, and a
+// stream that ends gives back a stream's place, not one of the connection's key.
+TEST(ConnectionLimits, ARefusedStreamStaysCountedAsAConnection) {
+    using Admission = ConnectionLimits::StreamAdmission;
+    ConnectionLimits limits({.total = 10, .perClient = 2, .streams = 10, .streamsPerClient = 1});
+    ConnectionLimits::Slot first = limits.admit("proxy").slot;
+    ASSERT_EQ(limits.admitStream(first, "player"), Admission::admitted);
+    EXPECT_EQ(room(limits, "proxy"), 2u) << "a stream has left the connection counts";
+    ConnectionLimits::Slot second = limits.admit("proxy").slot;
+    ASSERT_EQ(limits.admitStream(second, "player"), Admission::tooManyFromClient);
+    EXPECT_EQ(room(limits, "proxy"), 1u) << "the refused one has not";
+    first = ConnectionLimits::Slot{};
+    EXPECT_EQ(room(limits, "proxy"), 1u) << "the ended stream was not the proxy's connection";
+    EXPECT_EQ(limits.admitStream(second, "player"), Admission::admitted);
+    EXPECT_EQ(room(limits, "proxy"), 2u);
+    EXPECT_EQ(streamRoom(limits, "player"), 0u);
+    second = ConnectionLimits::Slot{};
+    EXPECT_EQ(streamRoom(limits, "player"), 1u);
 }
 
 }  // namespace
